A manual update check keeps running while the user opens the about window, is asked about deleting the session history, or reads a failed-save warning from the settings window. If a new version is found in that time, the download question appears on top of whatever is already open. The user then faces two unrelated questions at once, one of them about deleting data. The status line should still report the new version straight away, but the download question should wait until the other window has closed, with the check button staying disabled until then. If the settings window closes first, the question should not appear.

The manual check runs on the worker, and its outcome reaches _kontrol_bitti on the user-interface thread. The only thing that function asks about the window before it acts is whether _kapandi is set. If the window is still open and a version was found, it writes the status line and immediately calls _sorucu->soru with the download question. It never asks whether something else is already open over the settings window.

That situation is easy to reach. Every call on Sorucu runs a nested event loop, and the worker delivers its callbacks through the event loop. While _istatistigi_sifirla waits in soru, while _hakkinda_ac waits in calistir, or while _kaydet shows its uyari box, the result of a check started a moment earlier can arrive inside that loop. The constructor already guards against a question being raised over a window the user has left, but a window the user has covered with another one gets no such protection.

Take a check that finds version "1.2.0" while the history question is open. With the present lines, _kontrol_bitti enables the button, sets the status text and calls soru, so the download question lands on top of the deletion question. Both are yes/no boxes, and a user who is about to click an answer can easily answer the wrong one. With the new lines the status text changes at once and soru is not called. The download question follows only after _istatistigi_sifirla has returned.

So I need two things: a way to know that an inner window is open, and a way to be told when it has gone. The class declaration lives in the header, which other code includes, and I want to solve this without adding a member there. The state therefore has to hang on the window in some other way.

I use a small scope object, IcPencere, that creates a named child QObject on the settings window and deletes it when the scope ends. Finding that child answers the first question, and its destroyed signal answers the second. A waiting question then needs no storage of its own, because it is simply a connection from that signal to the window, carrying a copy of the YeniSurum. If the window is destroyed first, Qt drops the connection along with it.

One alternative is to ask the toolkit for the active modal widget. I reject it because the inner windows go through Sorucu precisely so that a test can answer them without showing anything. With such a test door there would be no modal widget to find, and the behaviour could not be checked. A marker set around the Sorucu calls works the same way with real boxes and with a fake. Another alternative is to drop the question and leave only the status text, but then the user would have to run the whole check again to get the download.

The connection has to be queued. The marker is deleted at the end of the scope, so a direct call would open the download question from inside a destructor, while _istatistigi_sifirla or _hakkinda_ac is still on the stack. When queued, the call arrives on a later turn of the event loop, after those functions have returned. It also matters when the settings window itself is being destroyed: the child then goes with it, and a direct call would run against a half-destroyed dialog. The queued call is discarded with its receiver.

When the queued call arrives, it goes through the same function again instead of asking straight away. That function first looks at _kapandi, so a settings window that was closed in the meantime raises no question. It then looks for a marker once more. If another inner window has opened, or if two markers overlapped and one is still there, the question waits for that one in the same manner. The call runs inside gunluk::korumali, as the worker callback already does, so an exception cannot escape into the event loop.

The window may also disappear while one of these nested loops runs. The comment in _istatistigi_sifirla says so, and so does the one beside the download question. Parent ownership would then delete the marker before the scope ends, so IcPencere holds it through a QPointer and deletes whatever that pointer still refers to, which may be nothing. The download address is copied before the question, as it is today, so a yes still opens it when the window has gone.

The check button needs some thought. Today it is enabled as soon as the result is in. If I kept that for a waiting question, a second check could in principle start before the first offer had been put, and the user could get two questions in a row. So an error or an "up to date" answer enables the button immediately, as now, while a found version enables it at the moment the question is put. When nothing else is open that moment comes within the same call, so the button is already enabled when soru runs, just as before.

The marker's extent differs a little from place to place. In _istatistigi_sifirla it covers the whole function, including the warning for a failed deletion and the callback after a successful one, so the download question cannot slip in between the answer and its consequence. In _hakkinda_ac it is declared before the about window, so it is destroyed after that window. In _kaydet only the warning needs it, since the successful path ends in accept. The download question carries a marker as well, so a second offer would wait for the first.

Callers see no difference in the ordinary case. The texts, the order of status line before question, and the handling of errors all stay as they are in these lines. What does change is that _kontrol_bitti may now return before the question has been asked, and code that calls it while an inner window is open has to let the event loop turn once that window has closed.

A test should pin the central case with a fake Sorucu: while it answers the history question, it calls _kontrol_bitti with a version "1.2.0". At that point the status line should name the version, the number of questions should still be one, and the check button should be disabled if it was disabled for the check. After _istatistigi_sifirla returns and the events are processed, a second question should have been asked and the button should be enabled. The same shape fits the about window through calistir.

Two more cases are worth a test. If the settings window is rejected while an offer waits, processing events must ask nothing and open nothing. If _kontrol_bitti is called with no inner window open, soru must still be reached before the call returns. I expect existing tests of the update question to rely on that second behaviour, which is one more reason to queue the question only when a marker is actually found.

@@ -3,9 +3,11 @@
  * about) plus a version line, and sends the OK, check, reset and about buttons through
  * gunluk::korumali. The manual check runs on the worker from _simdi_kontrol, whose callback
  * unpacks the std::any result and hands it to _kontrol_bitti. The _kapandi flag, set on finished,
- * keeps a late result from touching a closed window. A function-local Denetim lets tests replace
- * the update address and check; while its denetleyici is empty, the build's address and
- * guncelleme::kontrol_et are used.
+ * keeps a late result from touching a closed window. An IcPencere marks the time in which a
+ * question, a warning or the about window is open over this one; a new version found meanwhile is
+ * shown in the status line at once, but its download question waits until that inner window has
+ * gone. A function-local Denetim lets tests replace the update address and check; while its
+ * denetleyici is empty, the build's address and guncelleme::kontrol_et are used.
  */
 #include "vesk/arayuz/ayarlar_penceresi.h"
 
@@ -22,8 +24,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +47,31 @@
 // cut to this many characters before it goes into the status line, so a
 // long address cannot stretch the window.
 constexpr qsizetype HATA_METNI_SINIRI = 300;
+
+// Lives for as long as a question, a warning or the about window is open over the settings window.
+// It puts a named child object on the window: finding the child tells that something is open, and
+// the child's destroyed signal tells when it has gone. Several may overlap; the window counts as
+// covered until the last of them has gone.
+class IcPencere {
+public:
+    explicit IcPencere(QObject* pencere) : _isaret(new QObject(pencere)) { _isaret->setObjectName(ad()); }
+    // The settings window may have been destroyed during the nested event loop, and the child with
+    // it; the QPointer is null then and there is nothing left to delete.
+    ~IcPencere() { delete _isaret.data(); }
+
+    IcPencere(const IcPencere&) = delete;
+    IcPencere& operator=(const IcPencere&) = delete;
+
+    // The child object of an inner window open over pencere, or nullptr when none is open.
+    static QObject* acik_olan(const QObject* pencere) {
+        return pencere->findChild<QObject*>(ad(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString ad() { return QString::fromUtf8("ayarlar_ic_pencere"); }
+
+    QPointer<QObject> _isaret;
+};
 
 // The test override pair: an empty denetleyici means no override, and adres is then ignored.
 struct Denetim {
@@ -140,8 +169,9 @@
     connect(dugmeler, &QDialogButtonBox::accepted, this, [this] { gunluk::korumali([this] { _kaydet(); }); });
     connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // A check still running when the window closes must not raise its
-    // question over a window the user has left.
+    // A check still running when the window closes, or a download question
+    // still waiting for an inner window to go, must not raise its question
+    // over a window the user has left.
     connect(this, &QDialog::finished, this, [this] { _kapandi = true; });
 
     auto* duzen = new QVBoxLayout(this);
@@ -162,15 +192,54 @@
         // the third is never written.
         for (const auto& [kutu, anahtar] : kutular) ayarlar::ayar_yaz(anahtar, kutu->isChecked());
     } catch (const std::exception& hata) {
+        // The settings window stays open after the warning, so a version found meanwhile can still
+        // be offered once the warning has gone.
+        const IcPencere ic_pencere(this);
         _sorucu->uyari(this, D("ayarlar.baslik"), D("ayarlar.kaydetme_hata", {{"hata", hata}}));
         return;
     }
     accept();
 }
 
+namespace {
+
+// Asks whether to download the new version and, on a yes, hands its address to the platform.
+void yeni_surumu_sor(AyarlarPenceresi* pencere, const YeniSurum& yeni) {
+    const IcPencere ic_pencere(pencere);
+    // The answer comes from a nested event loop: keep what is needed, not
+    // the window, which may be gone by then.
+    const QString indirme = yeni.indirme;
+    const QString metin = D("guncelleme.indir_soru", {{"surum", yeni.surum}});
+    if (pencere->_sorucu->soru(pencere, D("ayarlar.guncelleme"), metin)) {
+        platform::baglanti_ac(QUrl(indirme));
+    }
+}
+
+// Puts the download question now, or, while an inner window is open, once that window has gone.
+void yeni_surumu_bildir(AyarlarPenceresi* pencere, const YeniSurum& yeni) {
+    // The window may have been closed while the question was waiting.
+    if (pencere->_kapandi) return;
+    if (QObject* acik = IcPencere::acik_olan(pencere)) {
+        // Queued, so that the question comes after the function that opened the inner window has
+        // returned, and not from within a destructor. The call comes back through here, because
+        // another inner window may be open by then. With pencere as the context, a window that has
+        // been destroyed is never called.
+        QObject::connect(
+            acik, &QObject::destroyed, pencere,
+            [pencere, yeni] { gunluk::korumali([&] { yeni_surumu_bildir(pencere, yeni); }); },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Only now is the check over: while its question waits, no second check can be started.
+    pencere->_kontrol->setEnabled(true);
+    yeni_surumu_sor(pencere, yeni);
+}
+
+}  // namespace
+
 void AyarlarPenceresi::_simdi_kontrol() {
-    // Stays disabled until _kontrol_bitti enables it again, so a second click cannot start an
-    // overlapping check.
+    // Stays disabled until the outcome has been dealt with (_kontrol_bitti, or yeni_surumu_bildir
+    // for a new version), so a second click cannot start an overlapping check.
     _kontrol->setEnabled(false);
     _durum->setText(D("ayarlar.kontrol_ediliyor"));
     _isci->calistir(
@@ -190,7 +259,9 @@
 void AyarlarPenceresi::_kontrol_bitti(const std::optional<YeniSurum>& yeni, std::exception_ptr hata) {
     // Returns before the button is enabled again, so nothing in a closed window is touched.
     if (_kapandi) return;
-    _kontrol->setEnabled(true);
+    // An error or "up to date" ends the check here. With a new version the check ends when its
+    // question is put, and yeni_surumu_bildir enables the button then.
+    if (hata || !yeni) _kontrol->setEnabled(true);
     if (hata) {
         const QString metin = gunluk::guvenli(isci::hata_metni(hata), HATA_METNI_SINIRI);
         _durum->setText(D("ayarlar.kontrol_hata", {{"hata", metin}}));
@@ -201,20 +272,18 @@
         return;
     }
     _durum->setText(D("guncelleme.var", {{"surum", yeni->surum}}));
-    // The answer comes from a nested event loop: keep what is needed, not
-    // this window, which may be gone by then.
-    const QString indirme = yeni->indirme;
-    // The status line already shows the new version; only a yes hands the saved download address
-    // to the platform.
-    if (_sorucu->soru(this, D("ayarlar.guncelleme"), D("guncelleme.indir_soru", {{"surum", yeni->surum}}))) {
-        platform::baglanti_ac(QUrl(indirme));
-    }
+    // The status line already shows the new version; the question may have to wait for an inner
+    // window to go. This window may be gone when the call returns, so nothing follows it.
+    yeni_surumu_bildir(this, *yeni);
 }
 
 void AyarlarPenceresi::_istatistigi_sifirla() {
     // The QPointer turns null if the window is destroyed while the question's loop runs, and in
     // that case nothing is deleted.
     QPointer<AyarlarPenceresi> bu(this);
+    // Held to the end of the function: a download question must come neither over this question nor
+    // between the answer and the deletion or its warning.
+    const IcPencere ic_pencere(this);
     const bool evet = _sorucu->soru(this, D("ayarlar.veri"), D("ayarlar.sifirla_soru"));
     if (!evet || bu.isNull()) return;
     try {
@@ -229,7 +298,9 @@
 
 void AyarlarPenceresi::_hakkinda_ac() {
     // The about window lives on the stack for the length of calistir and is destroyed when it
-    // returns.
+    // returns. The marker comes first, so it outlives the about window and a waiting download
+    // question is released only after that window has gone.
+    const IcPencere ic_pencere(this);
     hakkinda_penceresi::HakkindaPenceresi pencere(this);
     _sorucu->calistir(pencere);
 }
